The word memo keeps two things for a word: its source, and whether the search gave up on it. The tests look only at the source. A memo that lost the gave-up mark, or gave back the mark of another word, would pass them all. Wherever the tests look up a word they kept and compare its source, they should also check that the mark is the one kept with that source. This should hold both for the words that are nearly alike and for the full memo that forgets, since a wrong mark misreports how a word was read.

The memo's `keep` takes a `gaveUp` argument after the source, and `find` fills a `Known` that carries `gaveUp` next to `source` and `length`. The header describes it as the search having reached its bounds on the word. So a lookup has two results, and a caller may rely on either of them.

The tests see only one of the two. The `find` helper fills a local `Known`, assigns `known.source` to the caller's string and returns true, so `known.gaveUp` is dropped there. The first test also keeps its table of words with a literal `false`, which means it could not tell a stored mark from a constant even if the helper passed it on. The second test does pass alternating marks, through `n % 2 == 0`, but its map remembers only the source, so nothing is ever compared with them.

Take the word "ab" at `WordMemo::kLineStart`. Today it is kept with source "2" and `false`, and the test checks only that "2" comes back. If the memo always answered `false`, or always `true`, the test would still pass. With the table giving this entry `true`, the lookup has to yield "2" and `true`, and a memo that always answers `false` fails on this word. The same "ab" at place 0 is kept with `false`, so a memo that always answers `true` fails there.

I want the marks in the table to differ where the keys are most alike, because that is what the table is for. Alternating them does this: "ab" at place 0 has `false` and at the line's start `true`, while "abcdefghi" has `true` and "abcdefghj" `false`. If a mark were taken from such a neighbour while the source was right, the comparison would show it. A separate test with one marked and one unmarked word would be shorter, but it would not cover these near collisions, and it would repeat the setup that the table already provides.

For the helper, I prefer an optional `bool*` at the end, defaulting to `nullptr`, over a new return type. The lookups that expect nothing, such as "ab" at both the line's start and its end, have no mark to look at and can stay as they are. The pointer is written only after a successful `memo.find`, just like the source string, so a failed lookup leaves both untouched.

One detail matters for the strength of the check. If the local variable started as `false`, a helper that forgot to write it would go unnoticed for every entry that expects `false`. I therefore start it as the opposite of the expected mark, in both tests. The comparison can then pass only if the lookup really delivered the value.

The second test covers the case the table cannot: words kept again after other words have pushed into their pair. Its map now has to hold the source and the mark together, and a `std::pair` is enough for that, with `<utility>` included for it. For `n` equal to 0 the memo gets "0" with `true`, and for `n` equal to 1 it gets "1" with `false`. When a word is drawn again, the map entry is overwritten as a whole, so the expected mark is always the one from the last keep. A memo that refreshed the source but left an older mark would fail as soon as the two keeps had different parity.

The source comparisons, the random seed, the number of rounds and the rule that a forgotten word is skipped all stay. The new expectations should hold with the memo as it stands, because its slot has a `gaveUp` field beside the source, and `keep` probably writes both at once. I also print the word on a mismatch of the mark, as the source check already does, so that a failure names its entry.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "convert/WordMemo.h"
 
@@ -19,10 +20,12 @@
     return key;
 }
 
-bool find(const WordMemo& memo, const std::string& word, unsigned place, std::string& source) {
+bool find(const WordMemo& memo, const std::string& word, unsigned place, std::string& source,
+          bool* gaveUp = nullptr) {
     WordMemo::Known known{};
     if (!memo.find(keyOf(word, place), known)) return false;
     source.assign(known.source, known.length);
+    if (gaveUp) *gaveUp = known.gaveUp;
     return true;
 }
 
@@ -31,21 +34,25 @@
 TEST(WordMemo, GivesBackOnlyWhatWasKeptForTheWordAndPlace) {
     WordMemo memo(1024);
     // Words alike but for their length, a byte past the eighth, or their place.
-    const std::tuple<std::string, unsigned, std::string> kept[] = {
-        {"ab", 0, "1"},
-        {"ab", WordMemo::kLineStart, "2"},
-        {"ab", WordMemo::kLineEnd, "3"},
-        {std::string("ab\0", 3), 0, "4"},
-        {"abcdefgh", 0, "5"},
-        {"abcdefghi", 0, "6"},
-        {"abcdefghj", 0, "7"},
-        {"abcdefghijklmnop", 0, "8"},
+    const std::tuple<std::string, unsigned, std::string, bool> kept[] = {
+        {"ab", 0, "1", false},
+        {"ab", WordMemo::kLineStart, "2", true},
+        {"ab", WordMemo::kLineEnd, "3", false},
+        {std::string("ab\0", 3), 0, "4", true},
+        {"abcdefgh", 0, "5", false},
+        {"abcdefghi", 0, "6", true},
+        {"abcdefghj", 0, "7", false},
+        {"abcdefghijklmnop", 0, "8", true},
     };
-    for (const auto& [word, place, source] : kept) memo.keep(keyOf(word, place), source.data(), source.size(), false);
-    for (const auto& [word, place, expected] : kept) {
+    for (const auto& [word, place, source, gaveUp] : kept) {
+        memo.keep(keyOf(word, place), source.data(), source.size(), gaveUp);
+    }
+    for (const auto& [word, place, expected, expectedGaveUp] : kept) {
         std::string source;
-        ASSERT_TRUE(find(memo, word, place, source)) << word;
+        bool gaveUp = !expectedGaveUp;
+        ASSERT_TRUE(find(memo, word, place, source, &gaveUp)) << word;
         EXPECT_EQ(source, expected) << word;
+        EXPECT_EQ(gaveUp, expectedGaveUp) << word;
     }
     std::string source;
     EXPECT_FALSE(find(memo, "ab", WordMemo::kLineStart | WordMemo::kLineEnd, source));
@@ -60,20 +67,23 @@
 TEST(WordMemo, ForgetsButNeverMixesUpWhenFull) {
     WordMemo memo(1024);
     std::mt19937 random(7);
-    std::map<std::string, std::string> sources;
+    std::map<std::string, std::pair<std::string, bool>> sources;
     for (int n = 0; n < 200000; ++n) {
         std::string word(1 + random() % 16, '\0');
         for (char& byte : word) byte = static_cast<char>('a' + random() % 4);
         const std::string source = std::to_string(n);
-        memo.keep(keyOf(word, 0), source.data(), source.size(), n % 2 == 0);
-        sources[word] = source;
+        const bool gaveUp = n % 2 == 0;
+        memo.keep(keyOf(word, 0), source.data(), source.size(), gaveUp);
+        sources[word] = {source, gaveUp};
     }
     int found = 0;
     for (const auto& [word, expected] : sources) {
         std::string source;
-        if (!find(memo, word, 0, source)) continue;
+        bool gaveUp = !expected.second;
+        if (!find(memo, word, 0, source, &gaveUp)) continue;
         ++found;
-        EXPECT_EQ(source, expected) << word;
+        EXPECT_EQ(source, expected.first) << word;
+        EXPECT_EQ(gaveUp, expected.second) << word;
     }
     EXPECT_GT(found, 1000);
 }
